When a maximised MDI child has its bars docked in the main form, changing those bars or the form style leaves controls stranded. Replacing or clearing the child's tool bar or status bar leaves the old one inside the main form, and clearing its control bar strands the tool bar there. Replacing a bar of the main form leaves the child's bars in the old one. A docked child that stops being an MDI child never gets its bars back. The bars should return to their own form before such a change, and dock again afterwards where the child is still the active, maximised one.

A docked child lends its tool bar and status bar to the main form, and `MDIChild_UpdateMdiDockState` moves them in either direction. That function works on whatever the bar properties refer to at the moment it is called. The three bar setters overwrite the property first and only then call `RefreshMdiDockState(true)`. By that time the form has forgotten the control that is sitting in the main form, so nothing can bring it back.

Take a maximised, docked child whose status bar is A, and call `SetMDIStatusBar(B)`. The present code stores B, hooks it and refreshes. With `WindowState()` equal to `wsMaximized`, the refresh first asks for the undocked state and then for the docked one. Both calls act on B. A stays in the main form's status bar, although the child no longer refers to it.

B probably suffers as well. The form keeps one set of saved bounds, alignment and size grip for its status bar, and undocking most likely applies them to the current bar. B would then receive the place that was saved for A, and that wrong place would be saved again when B docks. I still have to check this in the docking function, but undocking before the property changes avoids the question, because the saved values then go back to the bar they came from.

Clearing a property has the same cause. With `SetMDIControlBar(nullptr)` on a docked child, the tool bar has no home left by the time the refresh runs. Undocking needs both the child's control bar and its tool bar, so the tool bar probably remains in the main form for good. If the undocking happens while the old control bar is still set, the tool bar goes back there first.

The main form has the mirrored problem. Its setters call `RefreshMdiDockState(true)` on the main form itself, but docking is a state of the child, so that call probably has no effect there. If the main form's status bar X is replaced by Y while a child is docked, the child's bar stays in X and Y shows nothing of it. The refresh has to go to the active child in that case.

`SetFormStyle` is the third way into the same trouble. It changes the style and refreshes afterwards, but the docking function may only be called on MDI child forms and raises `EQorInternalError` otherwise. Once the style is `fsNormal`, the bars can no longer be fetched back. The undocking therefore belongs after the refusals and before `win::TForm::SetFormStyle`, so that a refused style still leaves the form untouched.

I put the choice of the child into one function, `DockedChild`. For the main form it takes the active MDI child, for any other form the form itself, and it answers null unless that form is an MDI child and docked. Since `ActiveMDIChild` returns a `TForm`, the `dynamic_cast` filters out children that do not derive from `TQorFormLX`. Forms outside MDI get null and go through the setters as they do today.

The setters share `TBarChange`, which undocks in its constructor and names the form to refresh at the end. That form is the docked child when there was one, and otherwise the form whose setter runs, so the ordinary case makes the same refresh call as now. I keep the refresh as an explicit call in each setter instead of moving it into the destructor, because docking can raise and an exception must not leave a destructor during unwinding.

Another option is to let the docking function remember which controls it moved and undo exactly that. It would need new members in the class, and the class declaration lives in the header, which other units include. Undocking before the property changes needs only what the form already offers: `MdiDocked` and `MDIChild_UpdateMdiDockState` are both public. It also keeps a single path for moving bars.

Undocking and docking as two separate steps would let the main form repaint in between. `TMdiUpdateLock` therefore holds the redraw lock from the undocking to the end of the setter, and only when something was docked, so loading a form does not cause extra repaints. `RefreshMdiDockState` can use the same guard in place of its own `try` and `catch`. The locks nest through the existing counter, and each one ends exactly once, also when an exception passes through.

With these changes the first example runs differently. `SetMDIStatusBar(B)` undocks the child while the property still refers to A, so A returns to the child. Then B is stored and hooked, and the refresh finds the child undocked: the request for the undocked state has nothing left to do, and the next one docks B. In the main form's example the child's bar leaves X, Y becomes the property, and the refresh on the child docks the bar into Y at once instead of at a later activation.

Tests should pin down the parents of the controls. After replacing A by B on a docked child, A's parent is the child and B's parent is the main form's status bar; after restoring the child, B has its own original bounds. Replacing the main form's status bar should move the child's bar and update `DockedStatusBar`. A docked child switched to `fsNormal` should have both bars back and `MdiDocked` false. In every case `MdiUpdateCount` should be 0 at the end.

@@ -33,6 +33,45 @@
 bool IsMainForm(const win::TForm* form) { return win::Application && win::Application->MainForm() == form; }
 
 TQorFormLX* MainFormLX() { return win::Application ? dynamic_cast<TQorFormLX*>(win::Application->MainForm()) : nullptr; }
+
+// Holds the redraw lock of the MDI main form for a scope, however it is left.
+class TMdiUpdateLock {
+public:
+    explicit TMdiUpdateLock(bool locked = true) : locked_(locked) {
+        if (locked_) BeginMdiUpdate();
+    }
+    ~TMdiUpdateLock() {
+        if (locked_) EndMdiUpdate();
+    }
+    TMdiUpdateLock(const TMdiUpdateLock&) = delete;
+    TMdiUpdateLock& operator=(const TMdiUpdateLock&) = delete;
+
+private:
+    bool locked_;
+};
+
+// The docked MDI child that a change of Form's bars or style concerns: the
+// main form's active child, or Form itself. Null when it is not docked.
+TQorFormLX* DockedChild(TQorFormLX* form) {
+    TQorFormLX* child = IsMainForm(form) ? dynamic_cast<TQorFormLX*>(form->ActiveMDIChild()) : form;
+    return child && child->FormStyle() == win::fsMDIChild && child->MdiDocked() ? child : nullptr;
+}
+
+// Around a change of one of Form's bars: the docked bars go back to their own
+// form while both forms still know the old ones. The setter refreshes the
+// dock state of FormToRefresh at its end; nothing is redrawn in between.
+class TBarChange {
+public:
+    explicit TBarChange(TQorFormLX* form) : form_(form), docked_(DockedChild(form)), lock_(docked_ != nullptr) {
+        if (docked_) docked_->MDIChild_UpdateMdiDockState(false);
+    }
+    TQorFormLX* FormToRefresh() const { return docked_ ? docked_ : form_; }
+
+private:
+    TQorFormLX* form_;
+    TQorFormLX* docked_;
+    TMdiUpdateLock lock_;
+};
 
 void Remove(std::vector<TQorFormLX*>* list, TQorFormLX* form) {
     if (!list) return;
@@ -270,6 +309,9 @@
         throw rtl::EQorInternalError(u"Internal Error: An owned form can not be a main or MDI form.");
     if (value == win::fsMDIChild && taskBarButton_)
         throw rtl::EQorInternalError(u"Internal Error: An MDI child form can not have a taskbar button.");
+    // Only an MDI child can fetch its bars back from the main form: before
+    // the style changes.
+    if (TQorFormLX* child = DockedChild(this)) child->MDIChild_UpdateMdiDockState(false);
     win::TForm::SetFormStyle(value);
     RefreshMdiDockState(true);
 }
@@ -282,25 +324,28 @@
 
 void TQorFormLX::SetMDIControlBar(win::TQorControlBar* value) {
     if (value == mdiControlBar_) return;
+    TBarChange change(this);
     mdiControlBar_ = value;
     if (value) value->FreeNotification(this);
     UpdateMdiControlBarColor();
-    RefreshMdiDockState(true);
+    change.FormToRefresh()->RefreshMdiDockState(true);
 }
 
 void TQorFormLX::SetMDIToolBar(win::TToolBar* value) {
     if (value == mdiToolBar_) return;
+    TBarChange change(this);
     mdiToolBar_ = value;
     if (value) value->FreeNotification(this);
-    RefreshMdiDockState(true);
+    change.FormToRefresh()->RefreshMdiDockState(true);
 }
 
 void TQorFormLX::SetMDIStatusBar(win::TQorStatusBar* value) {
     if (value == mdiStatusBar_) return;
+    TBarChange change(this);
     mdiStatusBar_ = value;
     if (value) value->FreeNotification(this);
     HookMdiStatusBar();
-    RefreshMdiDockState(true);
+    change.FormToRefresh()->RefreshMdiDockState(true);
 }
 
 void TQorFormLX::SetOwnerControl(win::TWinControl* control, bool contained) {
@@ -553,16 +598,10 @@
         MDIChild_UpdateMdiDockState(WindowState() == win::wsMaximized);
         return;
     }
-    BeginMdiUpdate();
-    try {
-        // Through the other state first, so that the state is really applied again.
-        MDIChild_UpdateMdiDockState(WindowState() != win::wsMaximized);
-        MDIChild_UpdateMdiDockState(WindowState() == win::wsMaximized);
-    } catch (...) {
-        EndMdiUpdate();
-        throw;
-    }
-    EndMdiUpdate();
+    TMdiUpdateLock lock;
+    // Through the other state first, so that the state is really applied again.
+    MDIChild_UpdateMdiDockState(WindowState() != win::wsMaximized);
+    MDIChild_UpdateMdiDockState(WindowState() == win::wsMaximized);
 }
 
 void TQorFormLX::UpdateMdiControlBarColor() {
